`count_legal` is meant to give the number of legal moves without writing them, but it does so only when the side to move is not in check. In check it still generates the evasions into a move list and subtracts pointers. `count_legal_baseline` then just forwards to `count_legal`, so the baseline copy is not exercised on those positions. Count check positions from the target sets too, in both functions. Every count must stay what it is today, and `gen_evasion` must keep writing the same moves in the same order.

`count_legal` splits on `board_is_check`. Out of check it goes through `CountLegalQuiet`, the copy chosen by `pick_for_processor`, and sums the sizes of target sets. In check it declares `move list[MAX_MOVES]`, lets `gen_evasion` write every evasion into it, and returns `gen_evasion(B, list) - list`. The header describes the function as counting moves without writing them, so check positions are the exception to its own contract.

`perft` uses this count for its last level below the root, so each check position there pays for packed moves that nobody reads. The saving per position is probably small, because evasions are few. The stronger argument is that one counting path can serve both cases, and that the counting copies then cover every position.

`count_legal_baseline` has a related gap. It exists so that tests can run the baseline copy whatever the processor, but in check it returns `count_legal(B)`. Today that makes both functions run the same `gen_evasion` code in check. Once `count_legal` counts check positions through the dispatched copy, forwarding would make the baseline function run the popcnt copy on a processor that has the instruction. The baseline function therefore has to count check positions itself.

The existing counting body is nearly reusable. It takes `targets` as `~B->all[us]`, walks the knights, rooks, bishops and queens, adds the king, and then counts pawn destinations. Evasions by pieces other than the king follow the same rules with a smaller target set: the checker's square, plus the squares between it and the king when the checker is a slider. So I turn the body into `count_moves_onto`, which receives its targets from the caller and leaves out castling and the king, because those two differ between the cases.

It needs two target sets. `gen_evasion` keeps `T` for pieces and `T2` for pawns, where `T2` also holds the en passant square if the checker is a pawn. Only a pawn can remove a checker by moving to that square, so giving the wider set to the knights would count illegal moves. `count_moves_onto` therefore has a separate `pawn_targets`, and the single push, double push and capture sets are masked with it.

I could write a separate evasion counter that repeats the target computation from `gen_evasion`, but the two would then have to be kept in step by hand. Instead I divide `gen_evasion` into `king_evasions`, which returns the king's destination set, and `evasion_targets`, which returns the squares where another piece can meet the check. The generator and the counter both read these, so a later correction to either rule reaches both. The loop that removes a slider's ray from `king_dest` stays where it is, inside `king_evasions`.

Double check needs care. Today `checkers & (checkers - 1)` makes `gen_evasion` return after the king moves. `evasion_targets` returns 0 in that case, and both users stop when the piece targets are empty. With a single checker the set should never be empty: for a knight or pawn it is `checkers` itself, and for a slider `SegmentBB` presumably includes the checker's square, since capturing it could not be generated otherwise. Even an empty slider segment would be harmless, because no piece or pawn could have a destination in it.

The en passant term changes form but not value. The present code tests `epsq != NoSquare` and then adds the square. `get_epsq_bb` returns the square's bit for `epsq` up to 63 and 0 otherwise, and `NoSquare` is 64, so adding its result unconditionally for a pawn checker gives the same set. `gen_evasion` still writes the king moves first, then the piece moves, then the pawn moves, so the order in the list is unchanged.

Take a white king on e1 and knight on g1 against a black rook on e8 and king on h8, White to move. The king can go to d1, d2, f1 and f2, and the knight can block on e2. At present `gen_evasion` writes five moves and the subtraction gives 5. In the new path `king_evasions` holds four squares, and the knight's destinations e2, f3 and h3 meet the e-file segment only on e2, so the sum is 4 + 1 = 5. No move is packed.

Now put a white king on d4 and pawn on d5 against a black king on h8 and a black pawn that has just played e7 to e5, so the en passant square is e6. The king has seven moves: c3, d3, e3, c4, e4, c5 and the capture on e5. The piece targets are only e5, while the pawn targets are e5 and e6, so d5 takes e6 adds one. Both the present and the new path give 8. With a single shared target set the count would be 7 if e6 were left out.

For dispatch, one always-inlined `count_legal_sets` picks the king count and the targets for either case and calls `count_moves_onto` once, which avoids inlining that larger body twice per copy. `count_legal_counting` is the popcnt copy, and `count_legal_baseline` itself becomes the other, with its public signature unchanged. The castling tests stay in the branch for positions out of check, because `can_castle` relies on its callers not asking while in check. I drop the word quiet from these internal names, since it would no longer be true.

The unit tests already compare `count_legal` and `count_legal_baseline` with the length of the `gen_legal` list, and that is the right property to pin. The check positions worth having there are a slider check with a pinned would-be blocker, a double check, a pawn check answered en passant, and a checker captured by a promoting pawn, which must count as four moves. The baseline comparison gains the most, because in check it will exercise its own copy.

@@ -171,7 +171,8 @@
     return mlist;
 }
 
-move* gen_evasion(const Board* B, move* mlist)
+// The squares the king in check may go to.
+static Bitboard king_evasions(const Board* B)
 {
     assert(board_is_check(B) && B->st->sets_ready);
     const int us = B->turn, k = B->king_pos[us];
@@ -185,19 +186,33 @@
         if (is_slider(B->piece_on[s]))
             king_dest &= ~RayBB[s][k];
     }
-    for (; king_dest;)
-        mlist = make_piece_move(B, k, pop_bit(king_dest), mlist);
-
+    return king_dest;
+}
+
+// The squares where a piece other than the king meets the check: none against
+// two checkers. A pawn may also take a checking pawn en passant.
+static Bitboard evasion_targets(const Board* B, bool for_pawns)
+{
+    const Bitboard checkers = B->st->checkers;
     if (checkers & (checkers - 1))
+        return 0;
+
+    const int c = first_bit(checkers);
+    const Bitboard T = is_slider(B->piece_on[c]) ? SegmentBB[B->king_pos[B->turn]][c] : checkers;
+    return for_pawns && B->piece_on[c] == Pawn ? T | get_epsq_bb(B) : T;
+}
+
+move* gen_evasion(const Board* B, move* mlist)
+{
+    const int k = B->king_pos[B->turn];
+    for (Bitboard to = king_evasions(B); to;)
+        mlist = make_piece_move(B, k, pop_bit(to), mlist);
+
+    const Bitboard T = evasion_targets(B, false);
+    if (!T)
         return mlist;
-
-    const int c = first_bit(checkers);
-    const Bitboard T = is_slider(B->piece_on[c]) ? SegmentBB[k][c] : checkers;
-    Bitboard T2 = T;
-    if (B->piece_on[c] == Pawn && B->st->epsq != NoSquare)
-        T2 |= SquareBB[B->st->epsq];
     mlist = gen_piece_moves(B, T, mlist, false);
-    return gen_pawn_moves(B, T2, mlist, true);
+    return gen_pawn_moves(B, evasion_targets(B, true), mlist, true);
 }
 
 move* gen_quiet_checks(const Board* B, move* mlist)
@@ -254,13 +269,13 @@
     return n;
 }
 
-// gen_legal's count out of check, from the target sets without writing a move:
-// the same tests as the generators, each set counted at once.
-static ALWAYS_INLINE int count_legal_quiet(const Board* B)
-{
-    const int us = B->turn, them = opp_color(us), k = B->king_pos[us];
-    const Bitboard targets = ~B->all[us], occ = B->st->occ;
-    int n = can_castle(B, KingSide) + can_castle(B, QueenSide);
+// The moves of all but the king, pieces onto `targets` and pawns onto
+// `pawn_targets`: the same tests as the generators, each set counted at once.
+static ALWAYS_INLINE int count_moves_onto(const Board* B, Bitboard targets, Bitboard pawn_targets)
+{
+    const int us = B->turn, them = opp_color(us);
+    const Bitboard occ = B->st->occ;
+    int n = 0;
     for (Bitboard pieces = B->b[us][Knight]; pieces;) {
         const int fsq = pop_bit(pieces);
         n += count_bit(unpinned_targets(B, fsq, KnightAttacks[fsq] & targets));
@@ -273,8 +288,6 @@
         const int fsq = pop_bit(pieces);
         n += count_bit(unpinned_targets(B, fsq, bishop_attack(fsq, occ) & targets));
     }
-    // The king is never among the pinned pieces.
-    n += count_bit(KingAttacks[k] & targets & ~B->st->attacked);
 
     const int push = us == White ? 8 : -8;
     const int left = us == White ? 7 : -9;
@@ -282,37 +295,43 @@
     const Bitboard pawns = B->b[us][Pawn];
     const Bitboard enemies = B->all[them] | get_epsq_bb(B);
     const Bitboard special = B->st->pinned | PromotionRankBB[us] | get_epsq_bb(B);
-    const Bitboard single = shift_bit(pawns, push) & ~occ & targets;
+    const Bitboard single = shift_bit(pawns, push) & ~occ & pawn_targets;
     const Bitboard double_push =
-        shift_bit(shift_bit(pawns & InitialRankBB[us], push) & ~occ, push) & ~occ & targets & ~single;
+        shift_bit(shift_bit(pawns & InitialRankBB[us], push) & ~occ, push) & ~occ & pawn_targets & ~single;
     // gen_pawn_moves takes a destination as a push before it looks for captures.
-    const Bitboard captures = targets & ~single & ~double_push;
+    const Bitboard captures = pawn_targets & ~single & ~double_push;
     const Bitboard capL = shift_bit(pawns & NotFileA, left) & enemies & captures;
     const Bitboard capR = shift_bit(pawns & NotFileH, right) & enemies & captures;
     return n + count_pawn_set(B, single, push, special) + count_pawn_set(B, double_push, 2 * push, special)
         + count_pawn_set(B, capL, left, special) + count_pawn_set(B, capR, right, special);
 }
 
-POPCOUNT_TARGET static int count_legal_quiet_counting(const Board* B) { return count_legal_quiet(B); }
-static int count_legal_quiet_baseline(const Board* B) { return count_legal_quiet(B); }
-
-static const auto CountLegalQuiet = pick_for_processor(&count_legal_quiet_counting, &count_legal_quiet_baseline);
-
-int count_legal(const Board* B)
-{
+// gen_legal's count from the target sets, in check or not, without writing a move.
+static ALWAYS_INLINE int count_legal_sets(const Board* B)
+{
+    const int us = B->turn;
+    Bitboard targets = ~B->all[us], pawn_targets = targets;
+    int n;
     if (board_is_check(B)) {
-        move list[MAX_MOVES];
-        return int(gen_evasion(B, list) - list);
-    }
-    return CountLegalQuiet(B);
-}
-
-int count_legal_baseline(const Board* B)
-{
-    if (board_is_check(B))
-        return count_legal(B);
-    return count_legal_quiet_baseline(B);
-}
+        n = count_bit(king_evasions(B));
+        targets = evasion_targets(B, false);
+        if (!targets)
+            return n;
+        pawn_targets = evasion_targets(B, true);
+    } else {
+        // The king is never among the pinned pieces.
+        n = count_bit(KingAttacks[B->king_pos[us]] & targets & ~B->st->attacked);
+        n += can_castle(B, KingSide) + can_castle(B, QueenSide);
+    }
+    return n + count_moves_onto(B, targets, pawn_targets);
+}
+
+POPCOUNT_TARGET static int count_legal_counting(const Board* B) { return count_legal_sets(B); }
+int count_legal_baseline(const Board* B) { return count_legal_sets(B); }
+
+static const auto CountLegal = pick_for_processor(&count_legal_counting, &count_legal_baseline);
+
+int count_legal(const Board* B) { return CountLegal(B); }
 
 static void print_root_move(Board* B, move m, const std::uint64_t* count)
 {
